On the test terminal, Ctrl-D, Backspace, Ctrl-U and Ctrl-C reach a non-Windows program as plain bytes. They should end the input, correct the line and interrupt the program, so that tests can type as a person does. Windows programs should still get every byte as typed.

The terminal is meant to behave as it does for a person at a keyboard, but only the Windows case gets any special key handling here: it turns off ICRNL and ICANON so that wine's console receives raw bytes. For other programs nothing in this part assigns a control character. The settings probably start from zeros, and on Linux a zero entry in c_cc means that the function is disabled. A test therefore cannot end the input or correct a typed line.

Take a step that types "12", the byte 0x7f, then "3" and a line feed. Today the program reads all of those bytes, 0x7f included; with VERASE set, it reads "13" and the line feed. Likewise, 0x04 typed at the start of a line is now just a byte in an unfinished line, so a program reading to end of file keeps waiting. With VEOF set, its read returns zero bytes, which is end of file.

I assign VEOF, VERASE, VKILL and VINTR in a small helper and call it from an else branch of the programs_for_windows() check. Setting the keys for both kinds of program would be shorter, but ISIG would then take Ctrl-C away from wine's console, which must get the byte itself. A field on terminal_step would be another route, but the keys are already expressible in typed, and the terminal is the right place to interpret them. ISIG is needed because VINTR has no effect without it. IUTF8 matters for Backspace: after "é", which is two bytes, erasing a single byte would leave a broken character behind.

Ctrl-D after an unfinished line only hands over the pending text, as on any terminal, so a test should type it after a line feed. Tests should pin down end of input, a corrected line with a non-ASCII character, and Ctrl-C ending a program by SIGINT, probably reported as status 130. Any existing step that sends one of these four bytes as data would now behave differently; that is unlikely, but it still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace program_test {
 namespace {
+
+// Gives the keys that end the input, correct the typed line and interrupt
+// the program their usual meaning. In settings that start from zeros they
+// are disabled, and their bytes would reach the program as text.
+void set_control_keys(termios& settings) {
+    settings.c_cc[VEOF] = '\x04';    // Ctrl-D
+    settings.c_cc[VERASE] = '\x7f';  // Backspace
+    settings.c_cc[VKILL] = '\x15';   // Ctrl-U
+    settings.c_cc[VINTR] = '\x03';   // Ctrl-C
+    settings.c_lflag |= ISIG;        // without it Ctrl-C is only a byte
+    settings.c_iflag |= IUTF8;       // Backspace takes a whole character
+}
 
 // Reads what the terminal shows until `text` appears past `from`, the
 // program ends, or time runs out; true when the text appeared.
@@ -59,6 +71,8 @@
     if (programs_for_windows()) {
         settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
         settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    } else {
+        set_control_keys(settings);
     }
     pid_t pid = ::forkpty(&master, nullptr, &settings, nullptr);
     if (pid < 0) return result;
